The database choice tests mostly stop at the first start. After the Yes or No question about a gone folder, no test starts the program again, so a drive that comes back could undo either answer unnoticed. The copied program folder is also started only once, and the start with the chosen drive back checks only the listed titles. Please cover the next start in these three tests: it says nothing, lists and opens the right catalogue, keeps the setting, and writes a new title to that file while the other catalogue keeps its bytes.

These tests are about which database file the program uses when the settings name one that is gone or belongs to another folder. That choice is stored in the settings, so it only proves itself at the start that follows. The question "Use the catalogue beside the program from now on?" is a promise about later starts, and a No is a promise too: the settings keep naming the drive, so the drive must be used once it is connected again.

At present the test of the gone folder ends right after the first window. It compares `folder.setting(kino::key_base_file)` with the expected path, checks that the bytes of the catalogue beside the program are unchanged, and checks that `usb` does not exist. No second window is opened and the drive never returns. A program that stored the right path but read it wrongly at the next start would pass both rows.

The test of the copied folder has the same shape. It inserts Zelig in the only window it opens, then checks the setting, the bytes of the other database and the titles in the copy. The first start has to move away from the path of the other folder, while the next one finds its own path in the settings. Those are two different situations, and only the first is exercised.

The test of the chosen file does start again with the drive back, but it compares only `listed_titles(window)` with "On the drive". It does not ask which path the window reports or whether a later change goes to the drive. It also sets up no `modal_answers`, so an unexpected message box would probably block the constructor instead of producing a readable failure.

I want the same follow-up in all three tests, so I put it in one helper, `next_start()`. It starts the window on the settings as they are, records the box texts, the listed titles and the database path, and inserts one title through the window. Writing the start out three times would work, but the copies would soon differ in what they check, which is how the present gap looks.

The helper returns a `start_result` and does no checking itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would not end the test, and they do not compile in a function that returns a value. With a plain result, each comparison stands in the test that expects it, and a failure points at that test. For the same reason the outcome of `qWaitForWindowExposed` is carried back as `exposed`.

Inside the helper I create `modal_answers` before the window, because a message can come from the constructor, and I queue six accepts. None should be needed. They are there so that an unwanted box is closed and its text ends up in `said`, where a comparison with an empty list fails. Leaving accepts unused is fine; the first start after Yes already does so.

The inserted title matters more than the listed ones. A list shows what was read, while an insert shows which file is written. `titles_in` reads the file on a connection of its own once the window is gone, so it does not depend on what the window believes. I read the list before the insert, because running the request directly does not by itself promise a refreshed list. The window is local to the helper, so it is destroyed before any file is examined.

For the returning drive I take the steps of the chosen-file test into `bring_back_drive()`: build `made.db`, make the parent folder, copy the file to the named path. I keep the copy instead of filling the catalogue directly at that path. `QFile::copy` refuses to overwrite, so the step still fails if an earlier start left a file there. Both users of the helper keep that protection.

Take the No row. The settings name `usb/films/bdd.db` inside the temporary drive, and today the test ends with that path in the settings and no `usb` folder. With the follow-up, the drive returns holding "On the drive". The next start must say nothing, list just that title and report the `usb/films/bdd.db` path. The file on the drive must then hold "On the drive" and "Title added later", and the catalogue beside the program must still have its earlier bytes.

The Yes row is the more interesting one, because the drive returns there as well. The settings now name the program folder's own `bdd.db`, so the file on the drive must be ignored although it is readable again. The expected list is "Beside the program", that title and "Title added later" are in the file beside the program, and the drive's file keeps the bytes read just before the start. Without bringing the drive back, this row would not test "from now on" against a real alternative.

In the same test I also compare `window.database_path()` during the first start: the folder's own path after Yes, the missing path after No. The setting checked afterwards says what the next start will read, while the window's path says what this start uses. The window of the chosen-file test reports its missing path in the same way, so I expect the same after No.

For the copy, the next start must list "In the copy" and "Zelig", and afterwards its file holds "In the copy", "Title added later" and "Zelig" in sorted order. The other folder's database is compared with `original_bytes` once more, since a second start is a second chance to write to it. The title is chosen so that it sorts after "On the drive" and "Beside the program" and before "Zelig".

I leave one case without an expectation: a second start after No while the drive is still missing. Whether the program asks its question again or only reports the missing file is probably decided by what it stores after No, and that still has to be checked before a test fixes it. All existing checks stay, the list comparison of the returning drive included, so the three tests only become stricter. No production code has to change.

@@ -41,11 +41,53 @@
 const QString not_there = QStringLiteral("The database file %1 is not there: the drive that holds it may not be "
                                          "connected, or it was moved or deleted.\n");
 
+// Added by next_start(); it sorts after the titles the catalogues begin with.
+const QString added_title = QStringLiteral("Title added later");
+
+// What one start of the program said, listed and opened.
+struct start_result
+{
+    bool exposed = false;
+    QStringList said; // the text of each box, in order
+    QStringList titles; // as listed before the title is added
+    QString database;
+};
+
+// Starts the program on the settings as an earlier start left them, and adds a title through the
+// window: the files then tell which one is really in use. The window is gone on return.
+start_result next_start()
+{
+    start_result result;
+    // No box is expected. The spare answers close one that comes all the same, so that the test
+    // fails with its text instead of waiting for a person.
+    modal_answers answers;
+    for (int i = 0; i < 6; ++i)
+        answers.accept();
+    MainWindow window(kino::lang_en, kino::app_version);
+    window.show();
+    result.exposed = QTest::qWaitForWindowExposed(&window);
+    result.titles = listed_titles(window);
+    result.database = window.database_path();
+    window.database()->run_query(request::insert_title, added_title, kino::type_dvd);
+    result.said = answers.texts();
+    return result;
+}
+
+// Connects the drive again, with a catalogue holding "On the drive" at the chosen path.
+bool bring_back_drive(const QTemporaryDir &drive, const QString &chosen)
+{
+    const QString made = drive.filePath("made.db");
+    fill_catalogue(made, {{QStringLiteral("On the drive"), kino::type_bluray, {}}});
+    // QFile::copy refuses to overwrite, so this also fails if a file had been made at the chosen
+    // path.
+    return QDir().mkpath(QFileInfo(chosen).path()) && QFile::copy(made, chosen);
+}
+
 } // namespace
 
 // Qt Test calls a slot once for each row of its _data namesake. The tests share no state: each
-// builds its own folders, and each window lives in an inner block, so it is destroyed before the
-// files and settings are checked.
+// builds its own folders, and each window lives in an inner block or inside next_start(), so it is
+// destroyed before the files and settings are checked.
 class tst_database_choice : public QObject
 {
     Q_OBJECT
@@ -122,18 +164,17 @@
         QVERIFY(!QFileInfo::exists(mount_point));
 
     // The drive is back.
-    const QString made = drive.filePath("made.db");
-    fill_catalogue(made, {{QStringLiteral("On the drive"), kino::type_bluray, {}}});
-    QVERIFY(QDir().mkpath(QFileInfo(chosen_here).path()));
-    // QFile::copy refuses to overwrite, so this also fails if a file had been made at the chosen
-    // path.
-    QVERIFY(QFile::copy(made, chosen_here));
-    {
-        // The settings are not written again: this start relies on what the first window left in
-        // them.
-        MainWindow window(kino::lang_en, kino::app_version);
-        QCOMPARE(listed_titles(window), QStringList {"On the drive"});
-    }
+    QVERIFY(bring_back_drive(drive, chosen_here));
+    // The settings are not written again: this start relies on what the first window left in them.
+    const start_result next = next_start();
+    QVERIFY(next.exposed);
+    QCOMPARE(next.said, QStringList());
+    QCOMPARE(next.titles, QStringList {"On the drive"});
+    QCOMPARE(next.database, chosen_here);
+    QCOMPARE(folder.setting(kino::key_base_file), chosen_here);
+    // The change went to the drive, and the catalogue beside the program is still untouched.
+    QCOMPARE(titles_in(chosen_here), (QStringList {"On the drive", added_title}));
+    QCOMPARE(file_bytes(folder.database_path()), beside);
 }
 
 void tst_database_choice::gone_folder_of_earlier_settings_data()
@@ -145,7 +186,8 @@
 
 // Settings of an earlier version name <folder>/bdd.db and the folder is
 // gone: a moved program folder or a drive not connected. The window asks;
-// only Yes puts the catalogue beside the program in its place.
+// only Yes puts the catalogue beside the program in its place, and either
+// answer still holds at the next start, when the drive is back.
 void tst_database_choice::gone_folder_of_earlier_settings()
 {
     QFETCH(bool, yes);
@@ -172,6 +214,8 @@
                                     "program, %2, from now on?")
                          .arg(chosen, folder.database_path())),
                  qPrintable(answers.texts().value(0)));
+        // The file this start works on, apart from what the settings say for the next one.
+        QCOMPARE(window.database_path(), yes ? folder.database_path() : chosen);
         if (yes) {
             QCOMPARE(answers.answered(), 1);
             QCOMPARE(listed_titles(window), QStringList {"Beside the program"});
@@ -186,6 +230,25 @@
     // bytes.
     QCOMPARE(file_bytes(folder.database_path()), beside);
     QVERIFY(!QFileInfo::exists(drive.filePath("usb")));
+
+    // The drive is back. After No its catalogue is the one to open; after Yes the one beside the
+    // program stays in use "from now on", although the earlier file can be read again.
+    QVERIFY(bring_back_drive(drive, chosen));
+    const QByteArray on_drive = file_bytes(chosen);
+    const QString used = yes ? folder.database_path() : chosen;
+    const QString title_there = yes ? QStringLiteral("Beside the program") : QStringLiteral("On the drive");
+    const start_result next = next_start();
+    QVERIFY(next.exposed);
+    QCOMPARE(next.said, QStringList());
+    QCOMPARE(next.titles, QStringList {title_there});
+    QCOMPARE(next.database, used);
+    QCOMPARE(folder.setting(kino::key_base_file), used);
+    QCOMPARE(titles_in(used), (QStringList {title_there, added_title}));
+    // The catalogue that was not chosen keeps its bytes.
+    if (yes)
+        QCOMPARE(file_bytes(chosen), on_drive);
+    else
+        QCOMPARE(file_bytes(folder.database_path()), beside);
 }
 
 // A copy of the program folder, the original still there with its own
@@ -221,6 +284,17 @@
     // The parentheses keep the comma between the two titles from splitting the macro's arguments;
     // braces alone would not.
     QCOMPARE(titles_in(folder.database_path()), (QStringList {"In the copy", "Zelig"}));
+
+    // The settings name the copy's own file by now: the next start opens it again, and its change
+    // stays in the copy as well.
+    const start_result next = next_start();
+    QVERIFY(next.exposed);
+    QCOMPARE(next.said, QStringList());
+    QCOMPARE(next.titles, (QStringList {"In the copy", "Zelig"}));
+    QCOMPARE(next.database, folder.database_path());
+    QCOMPARE(folder.setting(kino::key_base_file), folder.database_path());
+    QCOMPARE(titles_in(folder.database_path()), (QStringList {"In the copy", added_title, "Zelig"}));
+    QCOMPARE(file_bytes(original_database), original_bytes);
 }
 
 int main(int argc, char *argv[])
